Drawing through a transparency layer makes the picture's footprint far larger than what is drawn. When a layer ends, the whole clip it began with is marked, so a small shape in a layer over a large view leaves every tile of the view marked. While the layer is open, its drawing is also marked at the layer's own coordinates, where the picture may hold nothing. The footprint should cover only tiles where the finished layer has pixels that are not cleared, at their place on the picture, nested layers included. The drawn pixels must stay the same.

The footprint exists so that the cleared rest of a picture can be skipped when the picture is kept, cleared, blended or stretched. `endTransparencyLayer` defeats this. It takes the last rectangle from `layerBounds`, which is the clip at the time the layer began, and marks all of it. If nothing narrows the clip, that is the whole picture, whatever the layer holds.

There is a second fault while the layer is open. JUCE's software renderer gives a layer an image of its own, sized to the clip bounds, and moves the origin so that the clip's corner becomes pixel (0, 0). The renderer keeps marking `footprint` from `stack->transform` and `stack->clip` during that time, so the marks are in layer coordinates. They are harmless to correctness, because the clip is marked at the end, but they mark tiles of the picture that may hold nothing.

Take a picture 640 pixels wide and 480 high, with a layer over the whole of it and an opaque rectangle of 20 by 10 pixels filled at (100, 50). Today the end of the layer marks the rectangle 0, 0, 640, 480, which is 40 columns by 30 rows of tiles, or 1200 tiles. The pixels drawn lie in columns 100 to 119 and rows 50 to 59, which is two tiles: tile columns 6 and 7 of tile row 3. With the change only those two are marked, and in each only bits 2 to 11, one for each pixel row drawn.

Now take a clip of 300 by 200 pixels at (200, 100) and the same size of rectangle at (210, 110). In the layer it sits at (10, 10), so `markUserArea`, with its margin of one pixel, marks tiles in columns 0 and 1 of tile rows 0 and 1 of the picture, where nothing is drawn. Afterwards the whole clip is marked as well. With the change the marks are in tile columns 13 and 14 and tile rows 6 and 7, which is where the rectangle really lands.

The natural design would be a second footprint for each open layer, filled by the same marking code and shifted into the picture at the end. I decide against it for two reasons. It needs somewhere to live for each layer, and the class has only `layerBounds`, so its declaration would have to grow. The shift is also seldom a multiple of 16 pixels, so one tile of the layer would spread over up to four tiles of the picture.

Reading the finished layer avoids both problems. When `endTransparencyLayer` is entered, `stack->image` is still the layer's image, and its pixels say exactly what is about to land. A pixel whose four bytes are all zero changes nothing when it is blended, at any opacity, so only the others need a mark. I test the whole pixel rather than its alpha alone, because the footprint's meaning is "anything but cleared". The scan costs time in proportion to the layer's area, but JUCE already allocates and clears an image of that area and then blends it, so the order of the cost does not change.

The scan goes row by row and splits each row at the picture's tile edges, not the layer's. A layer that begins at x = 200 first tests the 8 pixels up to 208, then 16 at a time. This way a drawn pixel marks only the tile it lands in. `PictureFootprint::RowMarker` already marks one pixel row's bit in a tile, so the result is as fine as what a direct path fill gives. I first cut the landing rectangle to the picture's size, which keeps the tile arithmetic free of negative values.

Once the end of the layer decides the marks, nothing drawn inside the layer should touch `footprint`. `layerBounds` already tells me whether a layer is open: it gains one entry for each layer begun and loses one for each ended. `markUserArea`, `markPath` and both ways through `fillPath` test it. `markUserArea` must still answer an area for `drawingWithin`, and the clip's bounds are a safe answer that contains anything the operation can write.

`drawGlyph` deserves the same test at its own level. It fetches the typeface's outline only to estimate the area to mark, and inside a layer that estimate would be discarded. The branch also calls `drawingWithin`, but `beginTransparencyLayer` has already called `drawingAnywhere`, which writes out the shapes held by `CanvasSpans`, and that class keeps none after a write-out. So there is nothing left to protect while the layer is open.

In the direct branch of `fillPath`, the overload of `SolidShapeWriter::fillPath` that takes a footprint is documented as filling like the plain one, and marking as well. Inside a layer I use the plain overload with the same clip, colour and kept buffers, so the pixels come out alike. The layer's image is not the canvas whose shapes are kept, so the repeat and logging steps do not apply there. In the other branch the region is still built and filled as before, and only its walk for marking is skipped.

Nested layers follow from one rule: only the outermost layer marks the picture. An inner layer lands on the outer layer's image, so its rectangle is in that image's coordinates and says nothing directly about the picture. Its pixels are in the outer layer by the time that one ends, and the scan finds them there. After removing the last entry from `layerBounds`, an empty array means that the layer now ending is the outermost one.

Order matters at the end. `WholePixelRenderer` can hold back tiled or stretched pictures until something else is drawn, and its own `endTransparencyLayer` draws them first. If I scanned before that, those pixels would be missing and the footprint would be too small, which is the one dangerous kind of error here. I therefore call `drawPending` before reading the layer. The later call in the base class then has nothing left to draw.

Some cases need a cautious answer. If the clip was empty when the layer began, the stored rectangle is empty and nothing is marked. If the layer's image is not ARGB, or its size differs from the rectangle, I fall back to marking the whole rectangle as today. If the footprint already covers everything, the scan is pointless and is skipped. A layer with a very low opacity may mark tiles whose blend rounds to no change, which is only a little wasteful.

A test should draw the same content through a plain software renderer and through this one and compare the pixels. It should then check that every pixel that is not cleared lies in a marked row of a marked tile. Beyond that, it should pin down the two examples above by their exact tiles, an empty layer that marks nothing, and a nested layer whose clip begins away from both the picture's corner and the outer layer's corner. A picture in tiles drawn last before the layer ends would guard the order of `drawPending` and the scan.

@@ -3,10 +3,67 @@
 #include "framework/CanvasSpans.h"
 #include "framework/SolidShapeWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
+/** Whether any of count ARGB pixels of a row, from first on, is not cleared. */
+bool anyDrawn (const juce::uint8* first, int count)
+{
+    // All of them read, two at a time, with no test between: they are a tile's width at most.
+    std::uint64_t bits = 0;
+    int at = 0;
+    for (; at + 2 <= count; at += 2)
+    {
+        std::uint64_t two;
+        std::memcpy (&two, first + 4 * at, sizeof (two));
+        bits |= two;
+    }
+    if (at < count)
+    {
+        std::uint32_t one;
+        std::memcpy (&one, first + 4 * at, sizeof (one));
+        bits |= one;
+    }
+    return bits != 0;
+}
+
+/** Marks in footprint what a finished layer, about to land on the picture over landing, holds there:
+    its pixels not cleared, as a cleared one leaves the pixel under it at any opacity. */
+void markLayer (const juce::Image& layer, juce::Rectangle<int> landing, PictureFootprint& footprint)
+{
+    if (landing.isEmpty() || footprint.coversAll())
+        return;
+    if (layer.getFormat() != juce::Image::ARGB || layer.getWidth() != landing.getWidth()
+        || layer.getHeight() != landing.getHeight())
+    {
+        footprint.mark (landing);
+        return;
+    }
+    const auto shown = landing.getIntersection (juce::Rectangle<int> (footprint.getWidth(), footprint.getHeight()));
+    if (shown.isEmpty())
+        return;
+    constexpr int tileSize = PictureFootprint::tileSize;
+    const int firstTile = shown.getX() / tileSize, lastTile = (shown.getRight() - 1) / tileSize;
+    const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readOnly);
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+    {
+        auto row = footprint.rowMarker (y);
+        const auto* line = pixels.getLinePointer (y - landing.getY());
+        // Cut at the picture's tiles, which the layer's own first pixel seldom lies on.
+        for (int tile = firstTile; tile <= lastTile; ++tile)
+        {
+            const int start = std::max (tile * tileSize, shown.getX());
+            const int end = std::min ((tile + 1) * tileSize, shown.getRight());
+            if (anyDrawn (line + 4 * (start - landing.getX()), end - start))
+                row.run (start, end - start);
+        }
+    }
+}
+
 /** The writer's buffers, grown to the largest path filled so far: the views' pictures of a box are
     drawn one after another, each through a renderer of its own. */
 SolidShapeWriter::KeptShapes& keptShapes()
@@ -45,6 +102,9 @@
 {
     if (stack->clip == nullptr)
         return {};
+    // On a layer these are the layer's coordinates, not the picture's: it is marked as it lands.
+    if (! layerBounds.isEmpty())
+        return stack->clip->getClipBounds();
     const auto onPicture = area.transformedBy (stack->transform.getTransform()).expanded (margin);
     const auto clip = stack->clip->getClipBounds();
     if (! std::isfinite (onPicture.getX()) || ! std::isfinite (onPicture.getY()) || ! std::isfinite (onPicture.getRight())
@@ -61,7 +121,8 @@
 
 void FootprintRenderer::markPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
-    if (drawsNothing())
+    // A layer is marked as it lands.
+    if (! layerBounds.isEmpty() || drawsNothing())
         return;
     const juce::EdgeTable covered (stack->clip->getClipBounds(), path, stack->transform.getTransformWith (transform));
     PictureFootprint::EdgeTableMarker marker { footprint };
@@ -117,6 +178,15 @@
     if (near && rectangles != nullptr && rectangles->clip.getNumRectangles() == 1 && placed.isIdentity()
         && state.fillType.isColour() && state.image.getFormat() == juce::Image::ARGB)
     {
+        if (! layerBounds.isEmpty())
+        {
+            // On a layer, which is never the canvas whose shapes are kept and is marked as it lands:
+            // the same fill, marking nothing.
+            SolidShapeWriter writer (state.image, clip, &keptShapes());
+            writer.setColour (state.fillType.colour);
+            writer.fillPath (path);
+            return;
+        }
         // On a canvas whose shapes are kept, as spans of their blends rather than written; a stroke
         // kept just before in another colour, as superposed views of one function draw theirs, with
         // that one's spans.
@@ -138,7 +208,8 @@
     using Region = Regions::EdgeTableRegion;
     const auto reach = near ? outline.expanded (1).getIntersection (clip) : clip;
     auto* shape = new Region (reach, path, placed);
-    if (! drawsNothing())
+    // On a layer the table is walked once, to fill it: the layer is marked as it lands.
+    if (layerBounds.isEmpty() && ! drawsNothing())
     {
         drawingWithin (reach);
         PictureFootprint::EdgeTableMarker marker { footprint };
@@ -168,7 +239,8 @@
 
 void FootprintRenderer::drawGlyph (int glyphNumber, const juce::AffineTransform& transform)
 {
-    if (! drawsNothing())
+    // The outline is fetched for the footprint alone, which a layer marks as it lands.
+    if (layerBounds.isEmpty() && ! drawsNothing())
     {
         const auto& font = stack->font;
         juce::Path outline;
@@ -187,15 +259,24 @@
 void FootprintRenderer::beginTransparencyLayer (float opacity)
 {
     drawingAnywhere();
+    // What is drawn from here on goes to the layer's own image, in coordinates of its own: while
+    // layerBounds holds a layer, nothing drawn is marked.
     layerBounds.add (stack->clip != nullptr ? stack->clip->getClipBounds() : juce::Rectangle<int>());
     WholePixelRenderer::beginTransparencyLayer (opacity);
 }
 
 void FootprintRenderer::endTransparencyLayer()
 {
-    // A layer lands on the picture over the clip it began with.
     drawingAnywhere();
+    // Pictures still pending belong to the layer: drawn now, so that they are marked with it.
+    drawPending();
     if (! layerBounds.isEmpty())
-        footprint.mark (layerBounds.removeAndReturn (layerBounds.size() - 1));
+    {
+        // A layer lands over the clip it began with. One within another lands on that one's image,
+        // and is marked with it: only the outermost lands on the picture.
+        const auto landing = layerBounds.removeAndReturn (layerBounds.size() - 1);
+        if (layerBounds.isEmpty())
+            markLayer (stack->image, landing, footprint);
+    }
     WholePixelRenderer::endTransparencyLayer();
 }
